The composition window has a position box at the right end of its status row, but the box always stays empty. It should tell the writer where the caret is: line and column in the body, the column in a header field, plus the size of a selection and whether the text has reached its limit. Header values have a second problem. A value with many non-ASCII characters can exceed the 255 bytes that are sent, and its end is then dropped silently. Such a field should be visibly marked while the user is still writing. What is sent must stay the same.

The composer creates position_ as a framed, centred QLabel with the object name "positionBox" and the accessible name "Position", and LayOut places it to the right of status_. Nothing ever gives it a text. The user sees an empty frame, and a screen reader finds a control called Position with no position in it. The widget and its space exist already, so what is missing is the code that follows the caret.

The second gap is in FieldBytes. Its comment says that a field takes 254 characters and that BytesFromText stops at 255 bytes. For ASCII the character limit is reached first and nothing is lost. For other scripts the byte limit is reached first, and the end of the value goes missing without any sign. In a To field this can cost a recipient. The box that reports on the caret is a natural place to report this too, because both tell the writer about the text under the caret.

Take a Subject of 200 Cyrillic letters at two bytes each, which makes 400 bytes. Today FieldBytes returns the first 127 letters, 254 bytes, because a 128th letter would pass 255. The other 73 letters are dropped and the window shows nothing. With the new code FieldBytes returns the same 254 bytes, but the field turns red as soon as its value passes 255 bytes. With the caret at the end, the position box reads "201, 145 over" if that fits and "201" if it does not. The number 145 is 400 minus 255.

A body example is simpler. With the caret in front of the 45th character of line 12, the box is empty today and will read "12:45". With 30 characters selected up to that caret it will read "12:45 (30)". The tooltip carries the same information in words, including the number of lines in the body and, when the selection spans more than one line, the number of lines it covers.

I considered making Send refuse or question a value that is too long. That would change what Send does for input it accepts today, and callers and tests probably rely on a send going through without a new prompt. Marking the field while the user types gives the information earlier and leaves the decision with the user. For the same reason I pass kFieldBytes to BytesFromText explicitly. It equals the default limit of 255, so the result is unchanged, and the mark and the cut now use one constant.

The obvious place for the tracking code would be MessageComposer itself, with a slot and a few members. That needs new declarations in the class, and the feature does not justify widening the interface that the news and mail windows include. A small QObject local to this source file can do the whole job. It needs no signals or slots of its own, because lambdas connected with the object as context are enough, so it needs no meta-object code either.

Ownership deserves some care. I make CaretWatch a child of the label it writes to. It then cannot outlive the label, and when it is destroyed Qt drops its connections and event filters. The composer deletes its children one after another, and a field or the body may still send a focus event while that happens. Such an event must never reach a label that is already gone, and this parentage rules that out. The widget that last had the focus is held in a QPointer, which becomes null if that widget is destroyed first.

The box describes the widget that last received the focus, and CaretWatch learns this from FocusIn through an event filter. I deliberately ignore FocusOut. When the user tabs to a button, the last caret position is still the useful one, so it stays on display. Before any FocusIn has arrived, the watcher uses the composer's focus proxy, which FocusFirstEmpty sets to the widget that gets the focus first. The box is therefore filled even when the window opens without being activated.

Which signals to follow takes a little thought. Cursor movement alone is not enough. Pressing Delete in a field shortens the value without moving the caret, and in the body it can join two lines in the same way. Selections can also change by themselves. I therefore connect the cursor, selection and text signals of both kinds of editor. Changes in an editor that is not the current one are ignored for the box, so setting a field from code does not make it jump.

One keystroke can raise several of these signals, and inserting a large file may raise them for each line. Formatting a text and measuring it each time would be wasteful. Schedule therefore sets a flag and starts a zero-length single-shot timer, so that any number of changes before the next pass of the event loop leads to a single Refresh. The consequence is that the box is updated just after the change and not during it, which the user cannot notice but a test has to allow for.

The box is narrow, since LayOut gives it buttonWidth + 1 pixels, and I do not want to change that geometry, because tests probably pin the layout. Refresh measures the full text in the label's font. If it is wider than contentsRect, only the caret position is shown, and the tooltip and the accessible description still carry the rest. LayOut needs no extra call: its setGeometry produces a Resize event for the label, the filter sees it, and the text is chosen again for the new width.

The mark on a field depends on its text alone and not on the focus, so it remains when the user moves on. It sets only the Text colour of the palette, plus a tooltip and an accessible description, because colour alone says nothing to some users. When the value fits again, a default palette and empty texts restore the normal look. A field that fits and carries no mark returns early, so ordinary typing does not touch the palette. The handler is connected to textChanged, and Build makes that connection before the constructors fill the fields, so a start value that is too long is marked from the beginning.

A limit can also be reached without any loss. A field with 254 characters and a body at Capacity() take no further typing, and the box says "full" in both cases. A value that is too long in bytes takes precedence over "full", as it is the more serious condition. If there is also a selection, the limit replaces the selection count in the box, while the sentence in the tooltip keeps both.

Tests should find "positionBox" and compare its text with QTRY_COMPARE, since the update waits for the event loop. Useful cases are a caret moved within the body, a selection, and the focus moving from a field to the body and on to a button. For the byte limit, 127 two-byte letters make 254 bytes and must leave the field unmarked, while 128 make 256 and must mark it with "1 byte too long". Shortening the value must clear the mark again. One more test should send the 200-letter value and confirm that the server still receives the same 254 bytes.

@@ -5,19 +5,29 @@
  * its own. Send collects the fields and body lines and passes them to the mail or the posting
  * path, taking the store, session and hooks from the shared ComposerLinks record. Two flags steer
  * closing: sending_ refuses it during an attempt, and done_ lets it happen without a question.
+ *
+ * The row on top holds the status line and the position box. The box is filled by CaretWatch, a
+ * helper object local to this file: it follows the focus and the caret through the header fields
+ * and the body, and it marks a header field whose value is too long to be sent whole.
  */
 #include "views/composer_qt.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -36,7 +46,10 @@
 
 namespace {
 
+// What a header field takes in characters, and what FieldBytes keeps of its value in bytes. Text
+// outside ASCII can stay within the first limit and still pass the second.
 constexpr int kFieldLength = 254;
+constexpr int kFieldBytes = 255;
 constexpr int kLabelWidth = 100;
 
 // The order fixes the field ids: the first label is 101, the next 102 and so on. The value arrays
@@ -89,6 +102,170 @@
   return font;
 }
 
+// What the position box tells about the caret.
+struct CaretPlace {
+  QString at;        // "12:45" (line and column) in the body, "45" (the column) in a field
+  QString extra;     // the selection or a limit, shown after it where the box is wide enough
+  QString sentence;  // all of it in words, for the tooltip and for screen readers
+};
+
+// "1 byte", "2 bytes".
+QString Counted(int count, const char* unit) {
+  QString text = QString::number(count) + " " + QString::fromLatin1(unit);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The bytes of a header value that FieldBytes has no room for, 0 when the value is sent whole.
+int BytesOver(const QLineEdit& field) {
+  return std::max(0, static_cast<int>(field.text().toUtf8().size()) - kFieldBytes);
+}
+
+QString TooLongText(int over) {
+  return Counted(over, "byte") + " too long, the end is cut when it is sent";
+}
+
+// A selection of `selected` characters that touches `lines` lines.
+void AddSelection(CaretPlace& place, int selected, int lines) {
+  if (selected <= 0) return;
+  place.extra = QString(" (%1)").arg(selected);
+  place.sentence += ", " + Counted(selected, "character");
+  if (lines > 1) place.sentence += " in " + Counted(lines, "line");
+  place.sentence += " selected";
+}
+
+// A text that takes no more typing. It replaces the size of the selection in the box, while the
+// sentence keeps both.
+void AddFull(CaretPlace& place) {
+  place.extra = " full";
+  place.sentence += ", no room for more text";
+}
+
+CaretPlace PlaceInBody(const BodyEditor& body) {
+  const QTextCursor caret = body.textCursor();
+  const int line = caret.blockNumber() + 1;
+  const int column = caret.positionInBlock() + 1;
+  CaretPlace place;
+  place.at = QString("%1:%2").arg(line).arg(column);
+  place.sentence = QString("Line %1 of %2, column %3").arg(line).arg(body.blockCount()).arg(column);
+  const int start = caret.selectionStart(), end = caret.selectionEnd();
+  const QTextDocument* text = body.document();
+  AddSelection(place, end - start, text->findBlock(end).blockNumber() - text->findBlock(start).blockNumber() + 1);
+  if (body.Length() >= body.Capacity()) AddFull(place);
+  return place;
+}
+
+CaretPlace PlaceInField(const QLineEdit& field) {
+  const int column = field.cursorPosition() + 1;
+  const int length = static_cast<int>(field.text().size());
+  CaretPlace place;
+  place.at = QString::number(column);
+  // The accessible name is the field's label, so the sentence starts with "Subject", for example.
+  place.sentence = field.accessibleName() + QString(", column %1").arg(column);
+  place.sentence += QString(", %1 of %2 characters used").arg(length).arg(kFieldLength);
+  AddSelection(place, static_cast<int>(field.selectedText().size()), 1);
+  // A value that loses its end matters more than one that has just reached the length limit.
+  const int over = BytesOver(field);
+  if (over > 0) {
+    place.extra = QString(", %1 over").arg(over);
+    place.sentence += ", " + TooLongText(over);
+  } else if (length >= kFieldLength) {
+    AddFull(place);
+  }
+  return place;
+}
+
+// Fills the position box from the field or body that had the focus last, and marks the header
+// fields whose value is too long. It is a child of the box, so it never outlives the label it
+// writes to, and its connections and event filters end with it.
+class CaretWatch : public QObject {
+ public:
+  CaretWatch(QLabel* box, BodyEditor* body, const QList<QLineEdit*>& fields)
+      : QObject(box), box_(box), body_(body) {
+    box_->installEventFilter(this);
+    body_->installEventFilter(this);
+    // The text signals are needed besides the caret's: the Delete key changes the text and leaves
+    // the caret where it is.
+    const auto bodyChanged = [this] { Changed(body_); };
+    connect(body_, &QPlainTextEdit::cursorPositionChanged, this, bodyChanged);
+    connect(body_, &QPlainTextEdit::selectionChanged, this, bodyChanged);
+    connect(body_, &QPlainTextEdit::textChanged, this, bodyChanged);
+    for (QLineEdit* field : fields) {
+      field->installEventFilter(this);
+      const auto caretChanged = [this, field] { Changed(field); };
+      connect(field, &QLineEdit::cursorPositionChanged, this, caretChanged);
+      connect(field, &QLineEdit::selectionChanged, this, caretChanged);
+      connect(field, &QLineEdit::textChanged, this, [this, field] {
+        MarkLength(field);
+        Changed(field);
+      });
+    }
+    Schedule();
+  }
+
+ protected:
+  // Only looks on: every event goes on to its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_) {
+      // Another width or font may make room for the longer text, or take it away.
+      if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) Schedule();
+    } else if (event->type() == QEvent::FocusIn) {
+      // The loss of the focus is not followed, so the place stays on show while a button has it.
+      current_ = static_cast<QWidget*>(watched);
+      Schedule();
+    }
+    return false;
+  }
+
+ private:
+  // Until a first focus event arrives, the widget that is going to get the focus.
+  QWidget* Current() const { return current_ ? current_.data() : box_->parentWidget()->focusProxy(); }
+
+  void Changed(QWidget* widget) {
+    if (widget == Current()) Schedule();
+  }
+
+  // One key can raise several signals, and an inserted file a great many; they all end in one
+  // refresh when the event loop runs again.
+  void Schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] {
+      scheduled_ = false;
+      Refresh();
+    });
+  }
+
+  void Refresh() {
+    const auto* field = qobject_cast<QLineEdit*>(Current());
+    const CaretPlace place = field ? PlaceInField(*field) : PlaceInBody(*body_);
+    const QString whole = place.at + place.extra;
+    const bool fits = QFontMetrics(box_->font()).horizontalAdvance(whole) <= box_->contentsRect().width();
+    box_->setText(fits ? whole : place.at);
+    box_->setToolTip(place.sentence);
+    box_->setAccessibleDescription(place.sentence);
+  }
+
+  // The mark depends on the text alone, so it stays when the focus moves on.
+  void MarkLength(QLineEdit* field) {
+    const int over = BytesOver(*field);
+    // The tooltip is set only here and so tells whether the field is marked.
+    if (over == 0 && field->toolTip().isEmpty()) return;
+    // A palette without a colour of its own gives the field its usual look back.
+    QPalette palette;
+    if (over > 0) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    const QString note = over > 0 ? TooLongText(over) : QString();
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+  }
+
+  QLabel* box_;
+  BodyEditor* body_;
+  QPointer<QWidget> current_;  // the field or body that had the focus last
+  bool scheduled_ = false;
+};
+
 // Climbs from the widget itself through its parents and stops at the first MDI area or main
 // window. The result is null for a null start or when neither is found, and Show then opens a
 // top-level window.
@@ -210,6 +387,7 @@
   position_->setAccessibleName("Position");
   position_->setFrameShape(QFrame::Box);
   position_->setAlignment(Qt::AlignCenter);
+  position_->setTextFormat(Qt::PlainText);
 
   for (int i = 0; i < fieldCount; ++i) {
     auto* label = new QLabel(QString::fromLatin1(labels[i]), this);
@@ -245,6 +423,10 @@
   for (int i = 0; i + 1 < fields_.size(); ++i) setTabOrder(fields_[i], fields_[i + 1]);
   setTabOrder(fields_.back(), body_);
 
+  // Made before the constructors fill the fields, so that a start value which is too long is
+  // marked as well. The position box owns it.
+  new CaretWatch(position_, body_, fields_);
+
   // The QPointer turns null when the label is destroyed, so a status text arriving after that is
   // dropped.
   QPointer<QLabel> line = status_;
@@ -289,6 +471,7 @@
   if (address || fields_[0]->text().isEmpty()) first = fields_[0];
   else if (fields_[1]->text().isEmpty()) first = fields_[1];
   // Only a proxy is set, as the window is not shown yet; the setFocus in Show makes use of it.
+  // CaretWatch reads it too, to fill the position box before any widget has had the focus.
   setFocusProxy(first);
 }
 
@@ -311,6 +494,7 @@
   // The offsets of -1 push the outer frame lines out of the window, and the two boxes overlap by
   // one pixel so that a single line divides them.
   status_->setGeometry(-1, -1, W - buttonWidth + 2, h + 4);
+  // CaretWatch sees the resize of the position box and picks the text that fits the new width.
   position_->setGeometry(W - buttonWidth, -1, buttonWidth + 1, h + 4);
   for (int i = 0; i < count; ++i)
     buttons_[i]->setGeometry((i % perRow) * buttonWidth, H - rows * buttonHeight + (i / perRow) * buttonHeight,
@@ -342,11 +526,12 @@
   return variant_ == Variant::Mail ? "Mail Article" : "Post Article";
 }
 
-// A field takes 254 characters, and BytesFromText stops at 255 bytes. Plain ASCII fits; text with
-// longer characters may be cut, between characters.
+// A field takes kFieldLength characters, and BytesFromText stops at kFieldBytes bytes. Plain ASCII
+// fits; text with longer characters may be cut, between characters. CaretWatch marks such a field
+// by the same limit while the user writes, so the cut does not come as a surprise.
 std::string MessageComposer::FieldBytes(int id) const {
   QLineEdit* field = Field(id);
-  return field ? BytesFromText(field->text()) : std::string();
+  return field ? BytesFromText(field->text(), kFieldBytes) : std::string();
 }
 
 void MessageComposer::Insert() {
